The transfer record tests say nothing about forgetting a transfer, although the store offers it and answers whether the record is gone. A mistake there could drop somebody else's record, or report a record as removed while it is still stored. Please cover it: the right record goes and the others stay in order, a request that differs in trace, type, amount, date or time removes nothing, and a row written in clear by an earlier release is found too. A store that is held, or that refuses the removal, must answer false and keep its record.

The comment at the top of this test file lists what it covers: the layout, the five newest rows, the sealed numbers, a wrong file kept aside, and a failed read told from an empty one. Removing a single record is not in that list. Yet TransferRecordStore declares forget, which takes the same kind of request as write and answers true when no such record is left in the store. That contract has enough detail to go wrong quietly, so I want it pinned down here.

Two kinds of mistake matter. The first is removing too much: a match on the trace alone would take out a different transfer that happens to share it. The second is a wrong answer: if forget returned true after failing to reach the store, its caller would believe the record is gone while the user still sees it. Neither mistake would disturb the checks on writing and reading, because those never ask for a removal.

The plain case starts with four records, traces 1 to 4, and forgets trace 2. Today no check says what should remain. The new one expects exactly "1", "3", "4", in that order. Comparing the whole list is stronger than checking its size, since a size of 3 would also pass if the wrong row had gone. To keep these comparisons short I add a helper, keptTraces, which reads the store and returns each transNO, oldest first.

The same test then forgets trace 2 a second time and expects true again. The answer describes the state of the store, not whether this call deleted something, so a repeated request is a success. It is an easy point to break by returning the number of changed rows instead. After that, traces 5 and 6 are written, and the list must be "1", "3", "4", "5", "6". The place that was freed is used, and no older record is dropped while only five are stored.

For the match itself, the contract names five fields: trace, type, amount, date and time. I use a small table that changes one of them at a time in a request for trace 1. With an amount of "000000000200", for example, forget should return true, because no record with that amount exists, and keptTraces should still give "1". If the amount were left out of the match, the record would vanish and that row of the table would fail under its own SCOPED_TRACE. The test ends with the unchanged request, which must empty the store. Without that last step, a forget that never removes anything would pass the table.

Rows from a release that kept card numbers in clear deserve their own case. The five matched fields do not include the card or ID numbers, so the way those numbers are stored should make no difference. The helper writeClearRow already produces such a row, and I reuse it for trace 2 next to a sealed row for trace 1. Those rows carry a transfer date of their own, so the request has to take "20261201" as its pos_date; otherwise it would rightly match nothing. Afterwards only "1" may remain.

I keep this apart from the existing test on clear rows. That one needs its clear row to be pushed out by newer writes, so that it can look for leftover numbers in the file. Forgetting the row half-way would change what that test proves.

The failures need the most care. For a store that another connection holds, TransferRecordsHold already gives me an exclusive lock, and forget accepts a bound, so 100ms keeps the wait short. The expected answer is false, because the store cannot confirm that the record is gone. Once the hold ends, the file must have the same bytes as before and nothing may have been set aside, since a busy store is not a damaged one. The same request must then succeed and leave no record.

There is one trap in that test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite probably relies on such locks here. Calling fileText while the hold is alive could therefore release the lock that the test depends on. I read the bytes before the hold begins and again after its scope has closed, never in between.

The other failure is a delete that SQLite itself refuses. The neighbouring test on a failed insert uses a trigger with RAISE(ABORT, 'refused'), and the same device works for DELETE. With traces 1 and 2 stored and the trigger in place, forgetting trace 1 must return false and the list must still be "1", "2". This differs from the held store: there the connection cannot get in at all, while here it gets in and the statement fails. An implementation could handle one and miss the other.

I considered folding the held case into the table that drives the read failures. That table expects a number of rows, and its checks state that a read changes no store, so a removal would need extra columns and branches. Separate tests are easier to read and fail with a clearer name. I also leave out two situations whose answer the contract does not spell out plainly, a missing store and a file that is no database, because a check there would rest on my guess.

Nothing outside the tests has to change. The needed headers are already in use here: std::vector, std::string and the chrono literals all appear in this file. The opening comment should mention the removal of a record, so that it still describes the contents. Every new check follows from the declared contract of forget, so I expect them all to pass against the present store; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The transfer records file: its layout, the five newest rows, a file only its user reads, card
-// and ID numbers that are never readable in it, a file that reads but is wrong kept aside, and
-// a read that fails told from one that finds no records.
+// and ID numbers that are never readable in it, a file that reads but is wrong kept aside, a
+// read that fails told from one that finds no records, and one record forgotten by its request.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +63,17 @@
     db->close();
 }
 
+// The trace numbers of the stored rows, oldest first.
+std::vector<std::string> keptTraces() {
+    const auto records = pos::TransferRecordStore::read();
+    EXPECT_TRUE(records.has_value());
+    std::vector<std::string> traces;
+    if (records) {
+        for (const auto& record : *records) traces.push_back(record.transNO);
+    }
+    return traces;
+}
+
 std::string columnOf(int trace, const char* column) {
     auto db = pos::SQLDatabase::databaseWithPath(pos::TransferRecordStore::databasePath().string());
     EXPECT_TRUE(db->open());
@@ -92,6 +103,37 @@
     EXPECT_EQ(records.back().transNO, "6");
     EXPECT_EQ(records.back().payeeName, "李四");
     EXPECT_EQ(records.back().payerRemark, "");
+}
+
+TEST_F(TransferRecordStoreTest, ForgettingATransferRemovesItsRecordOnly) {
+    for (int trace = 1; trace <= 4; ++trace) ASSERT_TRUE(pos::TransferRecordStore::write(transfer(trace)));
+    EXPECT_TRUE(pos::TransferRecordStore::forget(transfer(2)));
+    EXPECT_EQ(keptTraces(), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_TRUE(pos::TransferRecordStore::forget(transfer(2))) << "no such record is left";
+    for (int trace = 5; trace <= 6; ++trace) ASSERT_TRUE(pos::TransferRecordStore::write(transfer(trace)));
+    EXPECT_EQ(keptTraces(), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+}
+
+TEST_F(TransferRecordStoreTest, ARequestThatDiffersInOneMatchedFieldForgetsNothing) {
+    struct Case {
+        const char* key;
+        platform::Json value;
+    };
+    const std::vector<Case> cases = {{"trace", 2},
+                                     {"trans_type", 915},
+                                     {"amount", "000000000200"},
+                                     {"pos_date", "20261214"},
+                                     {"pos_time", "101011"}};
+    ASSERT_TRUE(pos::TransferRecordStore::write(transfer(1)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto request = transfer(1);
+        request[c.key] = c.value;
+        EXPECT_TRUE(pos::TransferRecordStore::forget(request));
+        EXPECT_EQ(keptTraces(), (std::vector<std::string>{"1"}));
+    }
+    EXPECT_TRUE(pos::TransferRecordStore::forget(transfer(1)));
+    EXPECT_TRUE(keptTraces().empty());
 }
 
 TEST_F(TransferRecordStoreTest, TheFileIsPrivateAndKeepsItsLayout) {
@@ -162,6 +204,16 @@
     EXPECT_EQ(file.find("6222020000000000017"), std::string::npos);
     EXPECT_EQ(file.find("110105195001010011"), std::string::npos);
     EXPECT_EQ(file.find(kPayeeCard), std::string::npos);
+}
+
+TEST_F(TransferRecordStoreTest, ARowWrittenInClearIsForgottenByItsRequest) {
+    ASSERT_TRUE(pos::TransferRecordStore::write(transferWithNumbers(1)));
+    writeClearRow(2, kPayerCard, kPayerID);
+    ASSERT_EQ(keptTraces(), (std::vector<std::string>{"1", "2"}));
+    auto request = transferWithNumbers(2);
+    request["pos_date"] = "20261201";  // the date writeClearRow gives its rows
+    EXPECT_TRUE(pos::TransferRecordStore::forget(request));
+    EXPECT_EQ(keptTraces(), (std::vector<std::string>{"1"}));
 }
 
 // A sealed value that was changed, cut or no longer opens costs its row only, never the others.
@@ -308,6 +360,26 @@
     }
 }
 
+// A record in a store held past the bound is not reported gone; once the store is free, the
+// same request removes it.
+TEST_F(TransferRecordStoreTest, ForgettingInAHeldStoreFailsAndKeepsTheRecord) {
+    using namespace std::chrono_literals;
+    const auto path = pos::TransferRecordStore::databasePath();
+    removeFilesKeptAside();
+    ASSERT_TRUE(pos::TransferRecordStore::write(transfer(1)));
+    // Read outside the hold only: closing the file here would drop this process's locks on it.
+    const std::string found = test::fileText(path);
+    {
+        const test::TransferRecordsHold hold;
+        ASSERT_TRUE(hold.held());
+        EXPECT_FALSE(pos::TransferRecordStore::forget(transfer(1), 100ms));
+    }
+    EXPECT_EQ(test::fileText(path), found);
+    EXPECT_TRUE(filesKeptAside().empty()) << "a held store is no damage";
+    EXPECT_TRUE(pos::TransferRecordStore::forget(transfer(1)));
+    EXPECT_TRUE(keptTraces().empty());
+}
+
 // Dropping the oldest row and adding the new one are one change: an insert that fails (here a
 // trigger refuses it, as a full disk would part-way) leaves the five kept records as they were.
 TEST_F(TransferRecordStoreTest, AnInsertThatFailsKeepsTheFiveRecordsItWouldHaveDropped) {
@@ -328,3 +400,16 @@
     EXPECT_EQ(records->front().transNO, "1") << "the oldest record is still kept";
     EXPECT_EQ(records->back().transNO, "5");
 }
+
+TEST_F(TransferRecordStoreTest, ADeleteThatFailsIsNotReportedAsForgotten) {
+    for (int trace = 1; trace <= 2; ++trace) ASSERT_TRUE(pos::TransferRecordStore::write(transfer(trace)));
+    {
+        auto db = pos::SQLDatabase::databaseWithPath(pos::TransferRecordStore::databasePath().string());
+        ASSERT_TRUE(db->open());
+        ASSERT_TRUE(db->executeUpdate("CREATE TRIGGER refuse_delete BEFORE DELETE ON TransferRecords "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        db->close();
+    }
+    EXPECT_FALSE(pos::TransferRecordStore::forget(transfer(1)));
+    EXPECT_EQ(keptTraces(), (std::vector<std::string>{"1", "2"}));
+}
